Prompt usage records are documented as unique and kept in entry ID order, yet the code hardly benefits from that. Counting scans the whole list and re-sorts it after adding one record. Picking frequent prompts searches the recipe list again for each qualifying record and ranks every candidate to keep at most five. Reading spells out the same counter range check twice in one long loop. Please rework this so that the lookups rely on IDs and order, and the checks on a stored record stand in one place. Results, refusals, their precedence and the stored form must stay exactly as they are.

The value keeps its records unique and sorted by entry ID, and equality depends on that order because it compares the lists position by position. The order is therefore paid for everywhere, but `record()` ignores it. It finds an entry with `std::find_if` over the whole list, and for a new entry it appends the record and calls `sortRecords()` over everything, although only one element can be out of place.

The recipe side has a similar problem. `prune()` builds a `QSet` of recipe IDs, while `frequentEntries()` answers nearly the same question with a linear search through `snapshot.recipes()` for each record that reaches the threshold. With 200 qualifying records that each match a different one of 200 recipes, those searches add up to 20,100 ID comparisons. This is no disaster at that size, but it is two mechanisms for one lookup, and the slower one sits in the function that does more work.

The third awkward spot is the loop in `from_json`. It reads an ID, reads two counters, checks each range with its own `throw`, checks for a repeat and appends. The two range checks differ only in the counter they test and the key they put into the coding path. A reader has to compare them word by word to see that, and a change to the way a refusal is thrown has to be made consistently in both.

For counting, the natural tool is `std::lower_bound`. I want a small helper, `recordPosition()`, that returns an index: either the place of the entry's record or the place where a new one belongs. An index suits `QList` better than an iterator here, because it remains meaningful when a non-const access detaches the list. The helper can search a const reference, and `record()` then uses the same number for `insert()` or for `operator[]`.

A lower bound alone does not say that the entry exists, so `record()` has to test two things: that the position is not the end, and that the record there really has the requested ID. Only when either test fails is the entry new. The record limit is checked inside that branch, as it is now, so with 200 records an unknown entry is still refused while a known one goes on counting.

Take a list with the IDs ending in 2 and 5, and a first copy of the entry ending in 3. Today the search visits both records, the new one is appended at index 2, and the sort moves it to index 1. With `recordPosition()` the answer is 1 straight away and the record is inserted there. Both ways give the order 2, 3, 5 with an explicit copy count of 1, and both return true. At the full 200 records, a binary search needs at most eight ordering comparisons.

This relies on the list being sorted before `record()` runs. Counting now inserts in order, removal in `prune()` cannot disturb an order, and reading has to keep its single sort after the loop because a file may list its records in any order. I considered inserting in order while reading as well, but one sort at the end is simpler there, and the `QSet` of seen IDs still reports a repeat at the position where it occurs.

For the recipes I prefer one index by ID, shared by `prune()` and `frequentEntries()`. `std::unordered_map` fits because `Uuid` already has a `std::hash` specialisation, and `emplace()` leaves an existing key alone. That detail matters: `std::find_if` returns the first recipe with a given ID, so the index must keep the first one too. `QHash::insert()` would keep the last. Recipe IDs are probably unique in practice, but the rework should not depend on it.

The other direction is also possible: walk the recipes and binary search the records for each one. That needs no index at all, but a snapshot holding one ID twice would then yield two candidates where today there is one. Going from record to recipe keeps the present meaning, and a record whose recipe is gone is still simply passed over. The index holds pointers into the snapshot's list, which lives longer than either function's use of it, so no recipe is copied until it is chosen.

The ranking can stop early. Today every candidate is fully sorted and the loop breaks after `kMaximumFrequentEntries`. `std::partial_sort` orders just the part that is returned. It is not stable, so I have to be sure that no two candidates compare equal. They cannot: the last comparison is by recipe ID, each candidate's recipe has its record's ID, and the records hold each ID once. The result is therefore the same list in the same order. The end of the sorted part must be the smaller of the limit and the number of candidates, otherwise three candidates would send an iterator past the end.

In `from_json` I want the checks that concern a single element to move into a function that returns plain values. `Record` has a private constructor, open to `from_json` as a friend but not to a helper in the anonymous namespace, so a small struct carries the ID and the two counters back. The range rule then exists once, and the key is passed in for the coding path. The check for repeated IDs stays in the loop, because it concerns the list and not a single element.

The precedence of errors is the part that is easiest to break. Both counters must be read before either range is checked. For the element at index 1 with -1 as `explicitCopyCount` and 1.5 as `successfulLauncherWriteCount`, the present code throws the type error for 1.5. The helper does the same because it calls `readValue` twice before its first range check. With -1 and 1,000,001, both versions throw the refusal with the path `records`, `1`, `explicitCopyCount`. A range error also still comes before a repeated ID in the same element.

The opening comment of the file says that counting sorts after an insertion, which stops being true, so it has to describe the search and the insertion instead. No declaration needs to change: the new pieces are local to the anonymous namespace, and `sortRecords()` keeps its job in reading. Callers of the recorder and of the value keep the same signatures and get the same answers.

Tests should pin the places where this could go wrong quietly. Counting new entries in descending, ascending and mixed ID order should give the same value as reading the same records from JSON. A new entry that sorts before, between and after the existing ones covers the insertion positions, and one that sorts last covers the test against the end. For the ranking, the cases worth having are no candidates, fewer than five, and more than five with ties on total and name. For reading, the mixed -1 and 1.5 element fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps use counts for saved prompts in a plain value, converts that value to and from JSON, and
  * lets a recorder change it through the settings store. The recorder copies the store's current
  * value, changes the copy, and assigns and flushes it when there is something to save. Records
- * stay unique and in entry ID order: counting sorts after an insertion, reading sorts once after
- * its loop, and pruning removes without reordering. Counting and reading share the same limits,
+ * stay unique and in entry ID order: counting finds a record by binary search and inserts a new one
+ * at its place, reading sorts once after its loop, and pruning removes without reordering. Recipes
+ * are looked up through an index by ID. Counting and reading share the same limits,
  * but counting past one is a silent no-op while reading past one throws.
  */
 #include "models/prompts/PromptUsageSettings.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,58 @@
 const char* const kCounterRangeMessage = "Usage counters must be between 0 and 1000000.";
 const char* const kUniqueEntriesMessage = "Usage entry IDs must be unique.";
 
-// Both ends are inclusive: 0 and 1,000,000 pass, -1 and 1,000,001 do not.
-bool inCountRange(std::int64_t count)
-{
-    return count >= 0 && count <= PromptUsageSettings::kMaximumCount;
+// The index of the entry's record or, when it has none, the index at which a new record keeps the
+// list in entry ID order. The list must already be in that order, the one sortRecords() makes.
+qsizetype recordPosition(const QList<PromptUsageSettings::Record>& records, const Uuid& entryID)
+{
+    const auto position =
+        std::lower_bound(records.cbegin(), records.cend(), entryID,
+                         [](const PromptUsageSettings::Record& record, const Uuid& id) { return record.entryID() < id; });
+    return position - records.cbegin();
+}
+
+// Recipes by their ID. The pointers lead into the indexed list, which must outlive the index.
+using RecipeIndex = std::unordered_map<Uuid, const Recipe*>;
+
+RecipeIndex indexRecipes(const QList<Recipe>& recipes)
+{
+    RecipeIndex index;
+    index.reserve(static_cast<size_t>(recipes.size()));
+    for (const Recipe& recipe : recipes) {
+        // emplace() leaves a present key alone, so the first recipe with an ID is the one found.
+        index.emplace(recipe.id, &recipe);
+    }
+    return index;
+}
+
+// One element of "records" as plain values, because only the settings and their reader can make a
+// Record.
+struct StoredRecord {
+    Uuid entryID;
+    std::int64_t explicitCopyCount;
+    std::int64_t successfulLauncherWriteCount;
+};
+
+// Both ends are inclusive: 0 and 1,000,000 pass, -1 and 1,000,001 are refused.
+void requireCountInRange(std::int64_t count, const QString& position, const QString& key)
+{
+    if (count < 0 || count > PromptUsageSettings::kMaximumCount) {
+        throw PromptUsageRefusal(kCounterRangeMessage, {QStringLiteral("records"), position, key});
+    }
+}
+
+// Reads the element at `position` and makes every check that concerns it alone; whether its entry
+// is repeated is for the caller to tell.
+StoredRecord readStoredRecord(const nlohmann::json& element, const QString& position)
+{
+    const auto entryID = element.at("entryID").get<Uuid>();
+    // Both counters are read before either range is checked: with -1 in the first and 1.5 in the
+    // second, the type error of the second is what gets thrown.
+    const auto explicitCopyCount = readValue<std::int64_t>(element.at("explicitCopyCount"));
+    const auto successfulLauncherWriteCount = readValue<std::int64_t>(element.at("successfulLauncherWriteCount"));
+    requireCountInRange(explicitCopyCount, position, QStringLiteral("explicitCopyCount"));
+    requireCountInRange(successfulLauncherWriteCount, position, QStringLiteral("successfulLauncherWriteCount"));
+    return {entryID, explicitCopyCount, successfulLauncherWriteCount};
 }
 
 } // namespace
@@ -48,25 +98,23 @@
     if (!enabled_) {
         return false;
     }
-    const auto found = std::find_if(records_.begin(), records_.end(),
-                                     [&](const Record& record) { return record.entryID_ == entryID; });
-    if (found == records_.end()) {
+    const qsizetype position = recordPosition(records_, entryID);
+    if (position == records_.size() || records_.at(position).entryID_ != entryID) {
         // The limit stops new entries only; with 200 records present, an entry already among them
         // goes on counting.
         if (records_.size() >= kMaximumRecords) {
             return false;
         }
         const bool copy = action == Action::ExplicitCopy;
-        records_.append(Record(entryID, copy ? 1 : 0, copy ? 0 : 1));
-        // append() puts the record last, so the order must be restored before returning. Equality
-        // compares the lists position by position and would otherwise see a difference in order as
-        // a change.
-        sortRecords();
+        // Inserted at its place, not appended: the next search relies on the order, and equality
+        // compares the lists position by position.
+        records_.insert(position, Record(entryID, copy ? 1 : 0, copy ? 0 : 1));
         return true;
     }
     // At its maximum a counter stays put: the use is not counted, never wrapped.
+    Record& existing = records_[position];
     std::int64_t& counter =
-        action == Action::ExplicitCopy ? found->explicitCopyCount_ : found->successfulLauncherWriteCount_;
+        action == Action::ExplicitCopy ? existing.explicitCopyCount_ : existing.successfulLauncherWriteCount_;
     // Only the counter of this action is tested, so the other one can still grow and the total can
     // reach 2,000,000.
     if (counter >= kMaximumCount) {
@@ -82,11 +130,8 @@
     if (!snapshot.isAvailable()) {
         return;
     }
-    QSet<Uuid> present;
-    for (const Recipe& recipe : snapshot.recipes()) {
-        present.insert(recipe.id);
-    }
-    records_.removeIf([&](const Record& record) { return !present.contains(record.entryID_); });
+    const RecipeIndex recipes = indexRecipes(snapshot.recipes());
+    records_.removeIf([&](const Record& record) { return !recipes.contains(record.entryID_); });
 }
 
 QList<Recipe> PromptUsageSettings::frequentEntries(const LibrarySnapshot& snapshot) const
@@ -101,6 +146,7 @@
         std::int64_t total;
         QByteArray sortName;  // NFC in UTF-8, whose byte order is the order of Unicode scalars
     };
+    const RecipeIndex recipes = indexRecipes(snapshot.recipes());
     std::vector<Candidate> candidates;
     for (const Record& record : records_) {
         // The sum of both counters decides: 3 copies and 2 launcher writes make 5 and qualify, 4
@@ -108,17 +154,21 @@
         if (record.totalCount() < kFrequentThreshold) {
             continue;
         }
-        const auto recipe = std::find_if(snapshot.recipes().begin(), snapshot.recipes().end(),
-                                         [&](const Recipe& recipe) { return recipe.id == record.entryID_; });
+        const auto found = recipes.find(record.entryID_);
         // A record whose recipe is gone is passed over, so the result is right even without a
         // prune() beforehand.
-        if (recipe == snapshot.recipes().end()) {
+        if (found == recipes.end()) {
             continue;
         }
+        const Recipe* recipe = found->second;
         candidates.push_back(
-            {&*recipe, record.totalCount(), recipe->name.normalized(QString::NormalizationForm_C).toUtf8()});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+            {recipe, record.totalCount(), recipe->name.normalized(QString::NormalizationForm_C).toUtf8()});
+    }
+    // Only the part that is returned gets sorted. Records are unique, so no two candidates share an
+    // ID and none compare equal: the result does not depend on a stable sort.
+    const qsizetype chosen = std::min(kMaximumFrequentEntries, static_cast<qsizetype>(candidates.size()));
+    const auto chosenEnd = candidates.begin() + chosen;
+    std::partial_sort(candidates.begin(), chosenEnd, candidates.end(), [](const Candidate& left, const Candidate& right) {
         if (left.total != right.total) {
             return left.total > right.total;
         }
@@ -128,13 +178,11 @@
         // The last tie-break: two recipes with the same total and name still get a fixed order.
         return left.recipe->id < right.recipe->id;
     });
+    // The highest-ranked candidates now stand first, in order; the rest are left out.
     QList<Recipe> entries;
-    for (const Candidate& candidate : candidates) {
-        // The cut comes after sorting, so the highest-ranked candidates are the ones kept.
-        if (entries.size() == kMaximumFrequentEntries) {
-            break;
-        }
-        entries.append(*candidate.recipe);
+    entries.reserve(chosen);
+    for (auto candidate = candidates.begin(); candidate != chosenEnd; ++candidate) {
+        entries.append(*candidate->recipe);
     }
     return entries;
 }
@@ -186,26 +234,14 @@
     PromptUsageSettings read(enabled);
     QSet<Uuid> seen;
     for (size_t index = 0; index < records.size(); ++index) {
-        const nlohmann::json& element = records[index];
         const QString position = QString::number(index);
-        const auto entryID = element.at("entryID").get<Uuid>();
-        // Both counters are read before either range is checked: with -1 in the first and 1.5 in
-        // the second, the type error of the second is what gets thrown.
-        const auto explicitCopyCount = readValue<std::int64_t>(element.at("explicitCopyCount"));
-        const auto successfulLauncherWriteCount = readValue<std::int64_t>(element.at("successfulLauncherWriteCount"));
-        if (!inCountRange(explicitCopyCount)) {
-            throw PromptUsageRefusal(kCounterRangeMessage,
-                                     {QStringLiteral("records"), position, QStringLiteral("explicitCopyCount")});
-        }
-        if (!inCountRange(successfulLauncherWriteCount)) {
-            throw PromptUsageRefusal(kCounterRangeMessage, {QStringLiteral("records"), position,
-                                                            QStringLiteral("successfulLauncherWriteCount")});
-        }
-        if (seen.contains(entryID)) {
+        const StoredRecord stored = readStoredRecord(records[index], position);
+        if (seen.contains(stored.entryID)) {
             throw PromptUsageRefusal(kUniqueEntriesMessage, {QStringLiteral("records"), position});
         }
-        seen.insert(entryID);
-        read.records_.append(PromptUsageSettings::Record(entryID, explicitCopyCount, successfulLauncherWriteCount));
+        seen.insert(stored.entryID);
+        read.records_.append(PromptUsageSettings::Record(stored.entryID, stored.explicitCopyCount,
+                                                         stored.successfulLauncherWriteCount));
     }
     // A file in any order reads into the canonical order; with the switch off
     // the value holds no records, whatever the file lists.
